CManagerDirectory walks the open watches twice with the same code: once to find the grid behind a property context, and once to find the bar that holds a grid. The manager check, the walk in id order and the null answer are repeated, so a change to one lookup can miss the other. Keep that walk in one place, with both lookups answering exactly as they do today.

GridOfPropertyContext and BarOf share a skeleton. Each asks m_manager() for the manager, walks WatchesById(), tests each bar, and falls through to nullptr when there is no manager or no bar fits. Only the test differs: the first compares bar->WindowId() with the window id taken from the context, the second compares bar->Grid() with the address of the given grid. The two are also halves of one round trip, because the context is a bar's window id and has to lead back to that bar's grid. Their rules for walking the open bars should therefore not be able to drift apart.

I put the walk into a private member template, FindBar, which takes the test and returns the first matching bar or null. BarOf becomes one call with the grid comparison, and GridOfPropertyContext becomes one call with the window comparison followed by Grid() on the result. A template fits better than a std::function parameter here: both callers pass a small lambda on the spot, and nothing needs to store it. CWatchManager does have FindWatchByWindow, but it answers an IWatchGridCommands, not the CWatchGrid this override must return, so using it would only add a conversion.

The zero window id needs care. Today the condition window != 0 sits inside the loop, so a null context visits each bar, rejects each one and ends at nullptr. It matters because a bar that has not been created yet has window id 0 and would otherwise match a null context. I move that condition ahead of the search as an early return. The answer is the same, and the manager is simply not asked when the context cannot name a bar.

Take two open bars with window ids 501 and 502. A context holding 502 fails on the first bar today and returns the second bar's Grid(); with FindBar the same bar is found and the same Grid() is returned. A null context gives nullptr both ways, even if a third bar still has window id 0. If the bar with id 502 has already lost its grid, Grid() is null and the result is null in both forms. BarOf is not affected by such a bar, since the address of a grid reference never equals null, so it moves on to the next bar as it does now.

Both signatures stay as they are, so the callers of either lookup need no change. FindBar hands the test a const CWatchBar&, which is enough because Grid() and WindowId() are both const, and it still returns the non-const pointer that BarOf promises. A test should pin down four cases: a context that finds the right grid among several watches, a null context, an id that no open bar has, and a directory whose manager lookup returns null. All but the first must give a null grid.

@@ -130,21 +130,28 @@
     CWatchGrid* GridOfPropertyContext(void* context) override
     {
         const auto window = static_cast<KorvuHandleId>(reinterpret_cast<std::uintptr_t>(context));
+        if (window == 0)
+            return nullptr;  // a bar not created yet has the id 0 too
+        const CWatchBar* bar = FindBar([window](const CWatchBar& open) { return open.WindowId() == window; });
+        return bar != nullptr ? bar->Grid() : nullptr;
+    }
+
+private:
+    // The first open bar, in id order, that the test accepts; null when none does or there
+    // is no manager.
+    template <typename Test>
+    CWatchBar* FindBar(Test accepts) const
+    {
         if (CWatchManager* manager = m_manager())
             for (const auto& [id, bar] : manager->WatchesById())
-                if (window != 0 && bar->WindowId() == window)
-                    return bar->Grid();
-        return nullptr;
-    }
-
-private:
-    CWatchBar* BarOf(const CWatchGrid& grid) const
-    {
-        if (CWatchManager* manager = m_manager())
-            for (const auto& [id, bar] : manager->WatchesById())
-                if (bar->Grid() == &grid)
+                if (accepts(*bar))
                     return bar;
         return nullptr;
+    }
+    // The bar that holds the grid, or null.
+    CWatchBar* BarOf(const CWatchGrid& grid) const
+    {
+        return FindBar([&grid](const CWatchBar& open) { return open.Grid() == &grid; });
     }
 
     CWatchDataHub& m_hub;
